The corner markers of the test chart spell out their size twice each, and the right and bottom offsets are repeated between them, so resizing or moving a marker means matching several expressions. State each once, and keep the chart the same pixel for pixel.

The four corner markers are all squares of the same size, but the code draws them through `box`, which takes two opposite corners. Each call therefore works out both ends of the square itself. The side length `m` appears twice per marker, and `m` is only another name for `unit`. The expression `height - unit - edge - m` is written out for both the blue and the yellow marker, and `width - edge - m` for both the green and the yellow one. If someone changes one end and misses the other, the marker stops being square or drifts away from its neighbour, and the compiler says nothing.

What differs between the markers is only the top-left corner and the colour. I therefore add a small `square` helper beside `box` that takes a corner and a size, and I name the two shared coordinates `markerRight` and `markerBottom`. A loop over a table of corners and colours would also remove the repetition, but for four entries it hides which colour sits where, and that should stay easy to check against the comment. I leave `box` as it is, because the crosshair is not made of squares and needs separate ends.

The arithmetic is integer, so the results are identical. Take a 640 by 360 chart with `unit` at 22. Today the yellow marker is filled from (610, 308) to (632, 330). With the new lines `markerRight` is 610 and `markerBottom` is 308, and adding the size of 22 gives 632 and 330 again. The red marker runs from (8, 8) to (30, 30) both ways. On a very small chart the right and bottom coordinates go negative, but they are the same negative values as before, so `box` receives the same arguments.

The session code takes its still picture from `makeChart` with the chosen chart size, and neither that call nor its result changes. A test should pin down one pixel just inside and one just outside each marker, on a chart whose width and height differ, so that a swapped coordinate shows up.

@@ -32,6 +32,12 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       put(image, x, image.height - 1 - y, r, g, b);
+}
+
+// Fills a square of `size` pixels a side whose top-left corner is (x, y),
+// y counted from the top.
+void square(Image &image, int x, int y, int size, float r, float g, float b) {
+  box(image, x, y, x + size, y + size, r, g, b);
 }
 
 }  // namespace
@@ -105,13 +111,13 @@
 
   // Corner markers: red top left, green top right, blue bottom left,
   // yellow bottom right (above the bars).
-  const int m = unit, edge = 8;
-  box(image, edge, edge, edge + m, edge + m, 1, 0, 0);
-  box(image, width - edge - m, edge, width - edge, edge + m, 0, 1, 0);
-  box(image, edge, height - unit - edge - m, edge + m, height - unit - edge, 0,
-      0, 1);
-  box(image, width - edge - m, height - unit - edge - m, width - edge,
-      height - unit - edge, 1, 1, 0);
+  const int edge = 8;
+  const int markerRight = width - edge - unit;
+  const int markerBottom = height - unit - edge - unit;
+  square(image, edge, edge, unit, 1, 0, 0);
+  square(image, markerRight, edge, unit, 0, 1, 0);
+  square(image, edge, markerBottom, unit, 0, 0, 1);
+  square(image, markerRight, markerBottom, unit, 1, 1, 0);
 
   // Crosshair at the centre of the frame, where the zoom centres by
   // default.
